The text colour given to a widget is only right for one moment and one state. A fixed colour such as black is checked for readability when it is set, but not after the desktop scheme changes, so black text can end up on a dark window. A disabled widget keeps its full-strength colour and looks enabled. A translucent scheme colour is judged as if it were opaque. Text colours should stay readable across scheme changes, disabled widgets should look disabled yet stay visible, and translucent colours should be judged as they appear. Opaque colours that already read well must stay exactly as they are while the widget is enabled.

The fore colour of a widget is worked out in `applyForeColor`, which resolves the code, passes the result through `readableOn` and writes it into the widget's palette. `setForeColor` gets there when the program picks a colour, and the follower's event filter gets there again on `ApplicationPaletteChange`. Three assumptions on that path do not hold, and together they explain why the text is only right under the conditions in which it was first set.

The first is in the event filter. It calls `applyForeColor` only when the code has `kSystemBit`, on the idea that a fixed colour cannot change with the scheme. The colour itself cannot, but its background can, and `readableOn` exists for exactly that case: its comment names black on a dark window as unreadable. The about box gives its description label `kBlack`, so this is an ordinary use.

Take black set while the window background is white. The contrast is 21 to 1, so black is kept. If the scheme then changes to a window of #202020, the contrast falls to about 1.3 to 1, and the filter skips the widget because its code is fixed. Had the same label been coloured after the change, the lightness loop would have raised it to 0.55, a grey of about #8c8c8c with a contrast near 4.9. The result today therefore depends on when the colour was set, which is plainly wrong.

The cure is to drop the `kSystemBit` test and let each widget with a remembered code go through `applyForeColor` again. Because the colour is always resolved from the code and not from the widget's previous palette, the correction does not accumulate. Going back to the white window gives pure black again, and a fixed colour that reads on both backgrounds is not altered at all.

The second assumption is that one colour suits all states. `palette.setColor(role, color)` with no group writes the same colour into `Active`, `Inactive` and `Disabled`. A disabled widget with a fore colour therefore draws its text at full strength, while an ordinary disabled widget uses the scheme's disabled shade. The user loses the usual sign that the control does not respond.

I could watch for enabled-state changes and recolour the widget each time, but the palette already has a slot per state and Qt picks the right one when painting. Filling the three groups separately is simpler and needs no extra events. For `Active` and `Inactive` I keep the resolved colour and judge it against that group's own background. In a scheme whose two backgrounds match, both groups get the same value, as they do now.

For `Disabled` I prefer the scheme's own disabled shade for the widget's foreground role, because a greyed label should match the greyed labels beside it. On a window of #efefef with a disabled shade of #bebebe, a black label is black in all three groups today. Under the new rule it stays black while enabled and becomes #bebebe when disabled.

Some schemes have no such shade. A program that calls the two-argument `setColor` on its palette gives all groups the same text colour, and copying that one would again leave no visible difference in strength. When the disabled and active shades are equal, I take the widget's own colour, made readable on the disabled background, and halve its alpha. With white text in all groups on #202020, the black label is the grey #8c8c8c when enabled and shows as roughly #565656 when disabled, about 2.2 to 1 against the window.

Disabled text also needs a limit of its own. Holding it to the 3 to 1 and 4.5 to 1 ratios of enabled text would turn most greys back into full-strength text: #bebebe on #efefef is only about 1.6 to 1. Leaving it unchecked would let a badly matched shade vanish into the background. I therefore pass the pair of ratios into `readableOn`: 3.0 and 4.5 for enabled text, as at present, and 1.5 and 2.0 for disabled text. Those last two numbers are my judgement, since WCAG exempts disabled controls; they are low enough to leave the usual greys alone.

The third assumption is about alpha. `luminance` reads only the red, green and blue parts, so `contrast` treats a translucent colour as if it were opaque. That matters more once disabled shades go through `readableOn`, because such shades are probably the ones most often made by lowering the alpha, and my own faded fallback is made that way too.

White at an alpha of 64 out of 255 on #202020 shows the error. Today `readableOn` computes about 16 to 1 and accepts it, while what appears on screen is near #585858, about 2.3 to 1. With the colour composited over the background first, the low contrast is noticed, and as enabled text it is lightened to a grey of about #8b8b8b, close to 4.8 to 1.

When a translucent colour must be corrected, I start from the composited, opaque colour. Keeping the alpha while raising the lightness could fail to reach the target, as with white here, whose lightness is already at its limit. When the composited colour is good enough, the original is returned with its alpha intact. For an opaque colour, compositing returns the same red, green and blue, so enabled opaque colours get the same result as before on the same background.

I keep reading the backgrounds from the application's palette and not from the widget's, for the reason the existing comment gives: during a scheme change the widget still holds the old values. That means a widget placed on a specially coloured panel is still judged against the scheme's background, as now. `resolveColor` and the remembered code are unaffected, so the about box still gets the same colour for its window.

Tests should set black on a light scheme, install the follower, switch the application to a dark palette and check that the label reaches at least 4.5 to 1, then switch back and expect exact black. They should also compare the `Disabled` entry with the scheme's shade, cover a scheme with identical text in all groups, and check a translucent scheme colour on a dark background. A last case should confirm that a readable opaque colour comes back unchanged in the `Active` and `Inactive` groups.

@@ -15,6 +15,24 @@
 
 constexpr char kForeColorProperty[] = "tolvuForeColor";
 constexpr quint32 kSystemBit = 0x80000000;
+
+// How strongly text must stand out from its background, as contrast ratios:
+// a colour below `least` is made lighter or darker until it reaches `aim`.
+struct Legibility {
+    double least;
+    double aim;
+};
+
+// What WCAG asks of large text and of body text.
+constexpr Legibility kEnabledText = {3.0, 4.5};
+
+// WCAG asks nothing of disabled text. It should be dim, and the greys of the
+// usual schemes are, but it must not vanish into the background.
+constexpr Legibility kDisabledText = {1.5, 2.0};
+
+// The share of its strength a colour keeps when it is faded to show that a
+// widget is disabled.
+constexpr float kFadedStrength = 0.5f;
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -61,7 +79,18 @@
 }};
 // clang-format on
 
-// Relative luminance and contrast ratio, as WCAG defines them.
+// The colour that shows where `color` is painted on `background`: a
+// translucent colour lets a part of the background through.
+QColor paintedOn(const QColor& color, const QColor& background)
+{
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// Relative luminance and contrast ratio, as WCAG defines them. Both take
+// their colours as opaque.
 double luminance(const QColor& c)
 {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -77,36 +106,66 @@
 
 // A scheme's colour, or a fixed one, need not stand out from what it is
 // drawn on: a dark scheme's highlight colour on its dark boxes, or black on
-// a dark window, cannot be read. A colour that does not even read as large
-// text must (3 to 1) is made lighter or darker, keeping its hue, until it
-// reads as body text should (4.5 to 1); a colour that reads is left exactly
-// as it is.
-QColor readableOn(QColor color, const QColor& background)
-{
-    if (contrast(color, background) >= 3.0) return color;
+// a dark window, cannot be read. A colour that stands out less than `wanted`
+// demands is made lighter or darker, keeping its hue, until it reaches the
+// ratio aimed at; a colour that stands out enough is left exactly as it is.
+// A translucent colour is judged as it shows on the background, and is
+// opaque once it has been changed: with its alpha kept, even white or black
+// might never reach the ratio.
+QColor readableOn(QColor color, const QColor& background, const Legibility& wanted)
+{
+    const QColor shown = paintedOn(color, background);
+    if (contrast(shown, background) >= wanted.least) return color;
+    color = shown;
     const bool darkBackground = luminance(background) < 0.18;
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     color.getHslF(&hue, &saturation, &lightness, &alpha);
-    while (contrast(color, background) < 4.5 && (darkBackground ? lightness < 1.0f : lightness > 0.0f)) {
+    while (contrast(color, background) < wanted.aim && (darkBackground ? lightness < 1.0f : lightness > 0.0f)) {
         lightness = std::clamp(lightness + (darkBackground ? 0.05f : -0.05f), 0.0f, 1.0f);
         color.setHslF(hue, saturation, lightness, alpha);
     }
     return color;
 }
 
+// The colour a disabled widget draws its text in: the scheme's disabled
+// shade, so that it matches the other disabled widgets. A scheme may have no
+// such shade, as when the program sets one text colour for all states; the
+// widget's own colour, faded, then tells the states apart.
+QColor disabledShade(const QPalette& scheme, const QWidget* widget, const QColor& color)
+{
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    const QColor background = scheme.color(QPalette::Disabled, widget->backgroundRole());
+    QColor shade = scheme.color(QPalette::Disabled, textRole);
+    if (shade == scheme.color(QPalette::Active, textRole)) {
+        shade = readableOn(color, background, kEnabledText);
+        shade.setAlphaF(shade.alphaF() * kFadedStrength);
+    }
+    return readableOn(shade, background, kDisabledText);
+}
+
 void applyForeColor(QWidget* widget, quint32 code)
 {
-    // The background is the scheme's: on a change of scheme the widget's own
-    // palette still holds the old one.
-    const QColor background = QGuiApplication::palette().color(widget->backgroundRole());
+    // The backgrounds are the scheme's: on a change of scheme the widget's
+    // own palette still holds the old ones.
+    const QPalette scheme = QGuiApplication::palette();
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    const QColor color = resolveColor(code);
     QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), readableOn(resolveColor(code), background));
+    // Qt picks the group by the widget's state when it paints, so a widget
+    // that is enabled or disabled later needs no new colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor background = scheme.color(group, widget->backgroundRole());
+        palette.setColor(group, textRole, readableOn(color, background, kEnabledText));
+    }
+    palette.setColor(QPalette::Disabled, textRole, disabledShade(scheme, widget, color));
     widget->setPalette(palette);
 }
 
 // The application hears of a new palette (a changed desktop scheme, or one
 // set by the program) before its widgets are repainted; every widget given a
-// system colour then takes that colour's new shade.
+// fore colour then has it worked out anew from its code. A system colour
+// takes its new shade, and a fixed one, which has no other shade to take, is
+// still judged against the new background.
 class SystemColorFollower : public QObject {
 public:
     using QObject::QObject;
@@ -116,7 +175,7 @@
     {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
             for (QWidget* widget : QApplication::allWidgets()) {
-                if (const auto code = foreColor(widget); code && (*code & kSystemBit)) applyForeColor(widget, *code);
+                if (const auto code = foreColor(widget)) applyForeColor(widget, *code);
             }
         }
         return false;
